The transfer tests never take two paths a user can take. The scripted user always answers the failed-connection question with Cancel, and no test cancels a running transfer. Please cover both.

Retry should let the same transfer go on when the receiver starts to answer, and ask again while it stays silent. Cancel should be checked before the receiver answers, in the middle of an upload, and in the middle of a download with the arrived points kept or refused, each with and without the closing message. A cancelled upload must not hinder the next one.

The scripted user in these tests is cScriptedUI. Its Ask_Retry records the question and returns false, whatever the test is about. Ask_Go_On, right below it, already returns a field that a test can set. So a test can choose the answer to a warning, but not the answer to the failed-connection question, and the Retry branch of the handshake cannot be reached from here.

The second gap is Cancel. cTransfer declares it with a tell_user argument and promises four things: the abort packet goes out, the port is closed, the list stays as it was, and a download whose points have begun to arrive asks whether to keep them. These promises matter because Cancel interrupts a state machine at an arbitrary moment, when a deadline, an open port and an awaited ACK may all be outstanding.

For Retry I want a count rather than a flag. A flag that is always true would make a silent receiver produce questions for ever. With a field retries that starts at 0, Ask_Retry returns retries-- > 0. With the default, the first call compares 0 with 0 and returns false, which is the present answer, so a test that does not set the field sees no difference. With retries set to 2, the first and second calls return true and the third returns false.

The test also has to act while the question is open, because that is when a real user would plug the receiver in. on_notice already serves that purpose for notices, so I give the retry question a hook of the same shape, called after the question is recorded and before the answer is returned. In the hook the test checks that Phase() is Asking, that no end has been told and that the old list still stands.

The retry test runs the same setup twice, with a silent receiver and two retries granted. In one run the hook clears Silent at the second question, so the third round of requests is answered and the download of five points completes after two questions. In the other run the receiver stays silent, so a third question comes, is answered with Cancel, and the transfer ends as Failed with the point OLD still in the list. Both runs must tell the end exactly once.

I also want proof that Retry really asks the receiver again. The hook notes how many product requests the simulator has recorded at each question, and the numbers must grow from one question to the next. I do not demand exactly four more each time. The existing test pins four requests before the first question, but nothing here states the number for a later round, so growth is the honest expectation.

Cancel needs three tests, because what is outstanding differs by phase. The simplest case is a silent receiver: start a download, check that the phase is Handshake, and call Cancel at once. No timer is needed to hit the right moment, since the start command returns before the event loop has run. Afterwards the loop runs for another 800 ms, longer than four waits of 150 ms, so a deadline left alive would show itself as a question or a second end.

In the middle of an upload, the simulator's Packet_Received signal gives a precise trigger. At the fifth route waypoint I queue Cancel with a zero-length single shot instead of calling it in the handler, so that it does not run inside the simulator's own packet handling. The existing test that unplugs the receiver queues its action in the same way. Twenty points leave enough waypoints outstanding that the upload cannot finish first, and the test asserts that the receiver took at least 5 and fewer than 20.

The same bench then starts the upload again and expects all twenty waypoints to be taken. This is the part a user would notice most, because a cancelled transfer that left an awaited ACK or an open port behind would spoil the next attempt. The trigger cannot fire twice, since its counter has already passed 5 when the second upload begins. I clear Taken first, so the count of twenty belongs to the second upload alone.

In the download, the trigger is the host's fifth ACK of a track point, out of 200 in the log. One or two further points may arrive before the queued Cancel runs, so a fixed count would be fragile. When the user keeps the points, I expect Partial, between 5 and 199 points, the partial mark at the end of the title, and a last point whose label and latitude match its position. When the user refuses, I expect Failed and the single point OLD.

The tell_user argument needs care. In the handshake and in the upload it decides whether one notice or none appears, so I assert exactly that. In a download with points, the header says the question comes either way, so I assert one question for both values of the argument. I do not assert the number of notices there, because the header does not say whether a notice goes with that question.

Two checks exist already but sit where the new tests cannot use them. The on_notice handler in cBench checks that the port is closed, the timer is stopped, nothing runs and the busy state is off, but it only runs when a notice is shown. A Cancel without a message shows none, so it would escape those checks. I move the four expectations into Expect_Torn_Down, which the handler calls and which the cancel tests call directly.

The other check is the bounded wait for the abort packet, which stands in the noisy upload test. It moves into Expect_Abort with the same three bytes, the same 2000 ms limit and the same final EXPECT_EQ, so the noisy test checks what it did before. Counting packets by id becomes Count_Of, which replaces the loop over product requests with id 254 and also counts the taken waypoints.

I do not compare the text of the cancel message, and I do not call Cancel while nothing runs. The header describes neither, and an expectation there would only be a guess. What still has to be confirmed is that the second upload copes with replies left on the pseudo-terminal from the cancelled one. It probably does, because the driver documents that it never reports a stale ACK, and this test would expose it if that did not hold.

@@ -31,13 +31,16 @@
   int ended = 0, progress_total = 0;
   cTransfer::cEnd how = cTransfer::cEnd::Failed;
   std::function<void()> on_notice;  // checks what holds while a message is shown
+  int retries = 0;                  // this many failed connections are answered with Retry
+  std::function<void()> on_ask_retry;  // called while that question is open
   void Notice(const QString& t) override {
     notices << t;
     if (on_notice) on_notice();
   }
   bool Ask_Retry(const QString& t) override {
     questions << t;
-    return false;
+    if (on_ask_retry) on_ask_retry();
+    return retries-- > 0;
   }
   bool Ask_Go_On(const QString& t) override {
     questions << t;
@@ -85,10 +88,7 @@
     // Every ending tears down before it says anything (a later transfer opens the line with its
     // own settings).
     ui.on_notice = [this] {
-      EXPECT_FALSE(comm.PortOpen());
-      EXPECT_FALSE(timer.isActive());
-      EXPECT_FALSE(transfer.Running());
-      EXPECT_FALSE(ui.busy);
+      Expect_Torn_Down();
     };
     QObject::connect(&transfer, &cTransfer::Ended, [this](cTransfer::cEnd how) {
       ++ui.ended;
@@ -115,6 +115,28 @@
     clock.start();
     while (ui.ended == 0 && clock.elapsed() < limit_ms)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  // The port is closed, no time-out is left to come and nothing runs.
+  void Expect_Torn_Down() {
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(transfer.Running());
+    EXPECT_FALSE(ui.busy);
+  }
+  // The host's last packet is the abort of the transfer (it may still be on the line).
+  void Expect_Abort() {
+    const QByteArray abort("\x0A\x02\x00", 3);
+    QElapsedTimer clock;
+    clock.start();
+    while (sim.Received.last().mid(1, 3) != abort && clock.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(sim.Received.last().mid(1, 3), abort);
+  }
+  // How many of the packets (sim.Received or sim.Taken) have this id.
+  static int Count_Of(const QList<QByteArray>& packets, quint8 id) {
+    int n = 0;
+    for (const QByteArray& p : packets) n += quint8(p[1]) == id;
+    return n;
   }
   // Ids of the data packets the receiver took from the Records packet on (L001 or L002).
   QList<quint8> Upload_Ids() const {
@@ -247,12 +269,7 @@
     EXPECT_TRUE(
         b.ui.notices[0].contains(QStringLiteral("המכשיר קיבל %1 מתוך 100").arg(lats.size())))
         << b.ui.notices[0].toStdString();
-    const QByteArray abort("\x0A\x02\x00", 3);
-    QElapsedTimer clock;
-    clock.start();
-    while (b.sim.Received.last().mid(1, 3) != abort && clock.elapsed() < 2000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(b.sim.Received.last().mid(1, 3), abort);
+    b.Expect_Abort();
   }
 }
 
@@ -301,15 +318,43 @@
   EXPECT_EQ(b.points.Count(), 1);
   EXPECT_FALSE(b.comm.PortOpen());
   // Four product requests before the question.
-  int requests = 0;
-  for (const QByteArray& p : b.sim.Received) requests += quint8(p[1]) == 254;
-  EXPECT_EQ(requests, 4);
+  EXPECT_EQ(b.Count_Of(b.sim.Received, 254), 4);
   // A port that cannot be opened is said at once, naming the device and the system's reason.
   b.comm.setDevicePath("/dev/vq-none");
   EXPECT_FALSE(b.transfer.Garmin_Download_Start(3, "9600,N,8,1"));
   ASSERT_EQ(b.ui.notices.size(), 1);
   EXPECT_TRUE(b.ui.notices[0].startsWith(QStringLiteral("פתיחת /dev/vq-none נכשלה:\r\n")));
   EXPECT_FALSE(b.ui.busy);
+}
+
+// Retry goes on with the same transfer: the receiver is asked again, a round without an answer
+// brings the question again, and the end is told once.
+TEST(Transfer, RetryAsksTheReceiverAgain) {
+  for (const bool answers : {true, false}) {
+    SCOPED_TRACE(answers);
+    cBench b(kNoLinks);
+    b.Script_Log(5);
+    b.sim.Silent = true;
+    b.points.Add("OLD", 30, 35, 0, "");
+    b.ui.retries = 2;
+    QList<int> requests;  // the product requests sent until each question
+    b.ui.on_ask_retry = [&] {
+      EXPECT_EQ(b.transfer.Phase(), cTransfer::cPhase::Asking);
+      EXPECT_EQ(b.ui.ended, 0);
+      EXPECT_EQ(b.points.Count(), 1);
+      requests << b.Count_Of(b.sim.Received, 254);
+      if (answers && requests.size() == 2) b.sim.Silent = false;
+    };
+    ASSERT_TRUE(b.transfer.Garmin_Download_Start(1, "9600,N,8,1"));
+    b.Run_To_End();
+    EXPECT_EQ(b.ui.ended, 1);
+    EXPECT_EQ(b.ui.completed, answers);
+    EXPECT_EQ(b.ui.questions.size(), answers ? 2 : 3);
+    for (int i = 1; i < requests.size(); ++i) EXPECT_GT(requests[i], requests[i - 1]) << i;
+    ASSERT_EQ(b.points.Count(), answers ? 5 : 1);
+    EXPECT_EQ(b.points.Item(1).Label, answers ? "1" : "OLD");
+    b.Expect_Torn_Down();
+  }
 }
 
 TEST(Transfer, NmeaReceiverIsTurnedAway) {
@@ -491,4 +536,93 @@
   }
 }
 
+// Cancel before the receiver has answered: the list stays, the message comes only when asked for,
+// and no deadline is left that would ask or end a second time.
+TEST(Transfer, CancelInTheHandshakeLeavesNothingBehind) {
+  for (const bool tell : {true, false}) {
+    SCOPED_TRACE(tell);
+    cBench b(kNoLinks);
+    b.sim.Silent = true;
+    b.points.Add("OLD", 30, 35, 0, "");
+    ASSERT_TRUE(b.transfer.Garmin_Download_Start(1, "9600,N,8,1"));
+    EXPECT_EQ(b.transfer.Phase(), cTransfer::cPhase::Handshake);
+    b.transfer.Cancel(tell);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 800)  // longer than four requests of 150 ms
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_EQ(b.ui.ended, 1);
+    EXPECT_EQ(b.ui.how, cTransfer::cEnd::Failed);
+    EXPECT_EQ(b.ui.notices.size(), tell ? 1 : 0);
+    EXPECT_TRUE(b.ui.questions.isEmpty());
+    EXPECT_EQ(b.points.Count(), 1);
+    b.Expect_Torn_Down();
+  }
+}
+
+// Cancel in the middle of an upload tells the receiver to drop it; the next upload goes whole.
+TEST(Transfer, CancelStopsAnUploadAndTheNextGoesWhole) {
+  for (const bool tell : {true, false}) {
+    SCOPED_TRACE(tell);
+    cBench b(kWithLinks);
+    for (int i = 1; i <= 20; ++i)
+      b.points.Add(QStringLiteral("P%1").arg(i), 31 + i * .001, 35, 0, "");
+    int waypoints = 0;
+    QObject::connect(&b.sim, &cSimReceiver::Packet_Received, [&](const QByteArray& p) {
+      if (quint8(p[1]) == kRteWpt && ++waypoints == 5)
+        QTimer::singleShot(0, &b.transfer, [&b, tell] { b.transfer.Cancel(tell); });
+    });
+    ASSERT_TRUE(b.transfer.Garmin_Upload_Start(1, "9600,N,8,1", 1, "T"));
+    b.Run_To_End();
+    ASSERT_EQ(b.ui.ended, 1);
+    EXPECT_EQ(b.ui.how, cTransfer::cEnd::Failed);
+    EXPECT_EQ(b.ui.notices.size(), tell ? 1 : 0);
+    b.Expect_Torn_Down();
+    b.Expect_Abort();
+    EXPECT_GE(b.Count_Of(b.sim.Taken, kRteWpt), 5);
+    EXPECT_LT(b.Count_Of(b.sim.Taken, kRteWpt), 20);
+    b.ui.ended = 0;
+    b.sim.Taken.clear();
+    ASSERT_TRUE(b.transfer.Garmin_Upload_Start(1, "9600,N,8,1", 1, "T"));
+    b.Run_To_End();
+    EXPECT_TRUE(b.ui.completed);
+    EXPECT_EQ(b.Count_Of(b.sim.Taken, kRteWpt), 20);
+  }
+}
+
+// Cancel in the middle of a download asks about the points that came, with or without the message.
+TEST(Transfer, CancelOfADownloadAsksAboutThePointsThatCame) {
+  for (const bool tell : {true, false})
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(keep);
+      cBench b(kNoLinks);
+      const int total = b.Script_Log(200);
+      b.ui.go_on = keep;
+      b.points.Add("OLD", 30, 35, 0, "");
+      int acked = 0;
+      QObject::connect(&b.sim, &cSimReceiver::Packet_Received, [&](const QByteArray& p) {
+        if (quint8(p[1]) == kAck && quint8(p[3]) == kTrkData && ++acked == 5)
+          QTimer::singleShot(0, &b.transfer, [&b, tell] { b.transfer.Cancel(tell); });
+      });
+      ASSERT_TRUE(b.transfer.Garmin_Download_Start(1, "9600,N,8,1"));
+      b.Run_To_End();
+      ASSERT_EQ(b.ui.ended, 1);
+      EXPECT_EQ(b.ui.how, keep ? cTransfer::cEnd::Partial : cTransfer::cEnd::Failed);
+      EXPECT_EQ(b.ui.questions.size(), 1);
+      b.Expect_Torn_Down();
+      b.Expect_Abort();
+      const int n = b.points.Count();
+      if (!keep) {
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(b.points.Item(1).Label, "OLD");
+        continue;
+      }
+      ASSERT_GE(n, 5);
+      EXPECT_LT(n, total);
+      EXPECT_TRUE(b.points.Title.endsWith(QStringLiteral("(חלקי)")));
+      EXPECT_EQ(b.points.Item(n).Label, QString::number(n));
+      EXPECT_NEAR(b.points.Item(n).lat, 31 + (n - 1) * 1e-5, 1e-6);
+    }
+}
+
 }  // namespace
